The register type code test checks the grid meter's single register and the solar slot, but not the battery slot or a grid meter read per phase. A wrong sign-magnitude code there would go unnoticed and make the device misread power. Both should be checked for every type the test runs.

signMagnitudeCodes() builds one product through typedGrid() and compares two keys with the expected code: mrtype for the grid meter and m1mrtype for the solar slot. typedGrid() sets a single grid register at address 1000 and a solar register at address 40, so the product has neither a battery nor phase registers. The battery key m2mrtype and the shared phase key mrtypel therefore never meet the data types, word orders and firmware settings that this test runs through. If the mapping ignored the firmware flag for either of them, this test would still pass.

Take int32_nc with word order little_endian and firmware support, where the expected code is 7. Today mrtype and m1mrtype are compared with 7, while m2mrtype is not sent at all because the product has no battery. With the battery in place, m2mrtype must be 7 too, and a second product with three phase registers must give mrtypel as 7. For int16_nc without firmware support, all four keys must be 0, since the header of peripheralParams() promises that older firmware gets the same code as for int16.

The battery can join the existing product, because it has a slot of its own and does not compete with the grid or solar registers. The phase registers cannot simply be added in the same way: the grid point needs its single register cleared to take the per-phase path, and then mrtype would probably no longer be sent. So I give typedGrid() a flag for the per-phase form, false by default, and map a second product in the test. Separate rows in the golden table would be an alternative, but they would repeat whole key lists just to pin one code, and the expected code is already at hand here.

The phase registers have to cover L1, L2 and L3, because a data point that lacks one of them is probably skipped as a whole. They share one data type, which fits the single type key for all phases. The second result needs its own QVERIFY before the lookup, so that an empty optional fails the test instead of being dereferenced. The comment that speaks of two lookups has to change as well, since a third one now follows it on the same result.

@@ -368,15 +368,25 @@
     };
 }
 
-/// A grid product whose register has the given catalogue type and word order.
-PeripheryConfig typedGrid(const char *dataType, const char *wordOrder)
-{
-    // The solar slot gets the same data type as the grid, so one product exercises both mapping
-    // paths. The length is 2 even for 16-bit types, which shows that the code depends on the type
+/// A grid product whose register has the given catalogue type and word order. With perPhase the
+/// grid point has three such registers, one for each phase, in place of the single one.
+PeripheryConfig typedGrid(const char *dataType, const char *wordOrder, bool perPhase = false)
+{
+    // The solar and battery slots get the same data type as the grid, so one product exercises all
+    // three. The length is 2 even for 16-bit types, which shows that the code depends on the type
     // name and not on the length.
     ModbusProduct p = gridProduct();
     p.modbusConfig.wordOrder = QString::fromLatin1(wordOrder);
     gridPoint(p).reg = reg(1000, "holding", dataType, 2);
+    if (perPhase) {
+        gridPoint(p).reg.reset();
+        gridPoint(p).registerL1 = reg(2000, "holding", dataType, 2);
+        gridPoint(p).registerL2 = reg(2002, "holding", dataType, 2);
+        gridPoint(p).registerL3 = reg(2004, "holding", dataType, 2);
+    }
+    ModbusDataPoint battery;
+    battery.reg = reg(70, "holding", dataType, 2);
+    p.registers.liveBattery = DataPoint(battery);
     ModbusDataPoint solar;
     solar.reg = reg(40, "input", dataType, 2);
     p.registers.liveSolar = DataPoint(solar);
@@ -469,10 +479,14 @@
         QFETCH(bool, supported);
         QFETCH(QString, code);
         const auto got = peripheralParams(typedGrid(qPrintable(dataType), qPrintable(wordOrder)), supported);
-        // Stops the test before the two lookups would dereference an empty result.
+        // Stops the test before the lookups would dereference an empty result.
         QVERIFY(got);
         QCOMPARE(got->value(QStringLiteral("mrtype")), code);   // grid meter
         QCOMPARE(got->value(QStringLiteral("m1mrtype")), code); // solar slot
+        QCOMPARE(got->value(QStringLiteral("m2mrtype")), code); // battery slot
+        const auto split = peripheralParams(typedGrid(qPrintable(dataType), qPrintable(wordOrder), true), supported);
+        QVERIFY(split);
+        QCOMPARE(split->value(QStringLiteral("mrtypel")), code); // grid meter read per phase
     }
 };
 
